The disk-backed file system repeats the same translation steps in operation after operation. The conversion of a path into the bytes that the system calls take is written out at each use, and exists and isDirectory each carry their own empty-URL check and stat call. contentsOf also mixes listing a folder with building the child paths. A change to one of these rules has to be found in several places. Each translation between paths and their on-disk form should be stated once, leaving the operations short. Results, errors, the order of entries and the log text must stay as they are.

The expression path.url().pathBytes(), or its twin on from, to or directory, appears in createFile, createDirectory, isDirectory, volumeName, copy, move and contentsOf, and exists has it behind toAbsolutePath(). It is always the same decision: the disk is addressed by pathBytes() and not by bytes(), which keeps a trailing "/". That matters, because a trailing "/" makes a system call follow a symbolic link. Nothing in these functions says so, and a new operation could pick the wrong accessor without looking odd.

The second repetition is the lookup. exists and isDirectory both declare a zeroed struct stat, turn down an empty URL, call ::stat and compare the result with 0. They differ in what they do with the answer, since isDirectory also tests S_ISDIR, and in that exists makes the path absolute first. The comment explaining that any stat failure counts as absence stands only in exists, although isDirectory follows the same rule.

The third piece is the opposite translation. contentsOf turns each DirectoryEntry back into a Path, and that loop sits below the listing call and its error handling, so the function handles the disk, the failure and the conversion together. I want it to read as a list of steps: check, list, report a failure, return the children.

I put three helpers in an unnamed namespace at the top. diskBytes gives the bytes for a path, followedStatus gives an optional struct stat with links followed, and childPaths builds the list from the entries. They need no state from the class, so private member functions would only enlarge the header for an implementation detail. Free functions in the source file keep the class declaration untouched.

An alternative is to let isDirectory call exists and then ask for the mode. That would run stat twice, and the item could change between the two calls, which this class already has to reckon with elsewhere. Returning the status itself avoids that: one call answers both questions. Another alternative is FileStatus::read, which can follow links too, but it goes through statx and reports a FileSystemError that both functions would throw away. Keeping ::stat means the same system call gives the same answer.

The difference in exists needs care. It rejects the empty URL before calling toAbsolutePath(), and its comment says that this order is deliberate. If I passed the absolute path to followedStatus without the earlier check, an empty path might become the current folder and be reported as existing; whether it would depends on toAbsolutePath(), which I would still have to check. So exists keeps its own isEmpty() test, and the helper's test is simply true for nothing that reaches it from there. I also leave isDirectory working on the path as given, because making it absolute would be a change of behaviour and not a simplification.

Take a path whose URL bytes are "/home/a/" and which is a folder. Under the present lines isDirectory passes "/home/a" to ::stat, gets 0 and finds S_ISDIR true, so it returns true. Under the new lines diskBytes gives the same "/home/a", followedStatus holds a value and the mode test again gives true. For the empty URL the present && chain stops at isEmpty() and returns false, while the new code gets std::nullopt and also returns false. In neither version does ::stat run for it.

For contentsOf, suppose the listing of "/home/a/" holds "notes.txt" with isDirectory false and then "src" with isDirectory true. Both versions give "/home/a/notes.txt" and "/home/a/src/", in that order. An entry for which appending returns nothing is skipped in both, so the result may still be shorter than the listing. childPaths takes the file system as a parameter and receives *this, because today the children are bound to the serving object and not to directory.fileSystem(). Using the latter would drop an argument, but it could give a different owner for a path that carries another file system.

Lifetimes deserve a look, since constData() points into a QByteArray. diskBytes returns by value, so in createFile and in followedStatus the temporary lives until the end of the full expression, which covers the ::open or ::stat call. This is the same situation as with the temporary that pathBytes() returns now. The entries are passed to childPaths by const reference from the local variant, which outlives the call.

No caller has to change, because every public signature keeps its form. Tests should pin the observable rules: exists and isDirectory are false for an empty path, a missing item and a broken link; isDirectory is true for a link to a folder and false for a regular file; and contentsOf on a link to a folder gives children under the link's own URL. A check that the children carry the file system that listed them would guard the one argument of childPaths that is easy to get wrong.

@@ -25,32 +25,59 @@
 
 namespace tarrowin {
 
+namespace {
+
+// The bytes by which system calls and the platform helpers are told the item. They lack the URL's trailing
+// "/", so a symbolic link is not followed by accident.
+QByteArray diskBytes(const Path& path) { return path.url().pathBytes(); }
+
+// The status of the item the path leads to, links followed. Absent for an empty URL and on any failure of
+// stat, so an item inside a folder that may not be searched does not exist for the caller.
+std::optional<struct stat> followedStatus(const Path& path) {
+    struct stat status {};
+    if (path.url().isEmpty() || ::stat(diskBytes(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
+// The paths of a folder's entries, in the order of the listing and served by the given file system. An entry
+// whose name cannot be appended to the folder's URL is left out, so the result can be shorter than the listing.
+QList<Path> childPaths(FileSystem& fileSystem, const Path& directory, const QList<DirectoryEntry>& entries) {
+    QList<Path> paths;
+    paths.reserve(entries.size());
+    for (const DirectoryEntry& entry : entries) {
+        if (std::optional<FileUrl> url = directory.url().appending(entry.name, entry.isDirectory))
+            paths.append(Path(fileSystem, std::move(*url)));
+    }
+    return paths;
+}
+
+} // namespace
+
 Path DefaultFileSystem::rootPath() { return Path(*this, FileUrl::fromBytesExactly("/")); }
 
 bool DefaultFileSystem::exists(const Path& path) {
-    struct stat status {};
-    // An empty URL is turned down before the path is made absolute. Any failure of stat counts as
-    // absence, so an item inside a folder that may not be searched does not exist for the caller.
-    return !path.url().isEmpty() && ::stat(path.toAbsolutePath().url().pathBytes().constData(), &status) == 0;
+    // An empty URL is turned down before the path is made absolute.
+    return !path.url().isEmpty() && followedStatus(path.toAbsolutePath()).has_value();
 }
 
 void DefaultFileSystem::createFile(const Path& path) {
     // The mode 0666 is narrowed by the process's umask and applies only to a new file; an existing
     // one keeps its permissions and loses its contents. O_CLOEXEC keeps the descriptor out of
     // programs started meanwhile by another thread.
-    const int descriptor = ::open(path.url().pathBytes().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int descriptor = ::open(diskBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor >= 0)
         ::close(descriptor);
 }
 
 void DefaultFileSystem::createDirectory(const Path& path) {
-    if (auto error = ItemOperations::createDirectory(path.url().pathBytes()))
+    if (auto error = ItemOperations::createDirectory(diskBytes(path)))
         throw *error;
 }
 
 bool DefaultFileSystem::isDirectory(const Path& path) {
-    struct stat status {};
-    return !path.url().isEmpty() && ::stat(path.url().pathBytes().constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = followedStatus(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 std::shared_ptr<BasicAttributeView> DefaultFileSystem::basicAttributes(const Path& path) {
@@ -84,21 +111,21 @@
         return std::nullopt;
     // The mount is looked up in a table read for this call, so volumes mounted or removed since
     // the last call are taken into account.
-    const std::optional<Mount> mount = MountTable::mountContaining(MountTable::read(), path.url().pathBytes());
+    const std::optional<Mount> mount = MountTable::mountContaining(MountTable::read(), diskBytes(path));
     if (!mount)
         return std::nullopt;
     return MountTable::volumeName(*mount);
 }
 
 std::optional<FileSystemError> DefaultFileSystem::copy(const Path& from, const Path& to) {
-    return ItemOperations::copy(from.url().pathBytes(), to.url().pathBytes());
+    return ItemOperations::copy(diskBytes(from), diskBytes(to));
 }
 
 MoveResult DefaultFileSystem::move(const Path& from, const Path& to) {
     QList<QByteArray> leftBehind;
     // The list is filled during the move and reaches the caller only on success; a failure carries
     // the error alone.
-    if (auto error = ItemOperations::move(from.url().pathBytes(), to.url().pathBytes(), &leftBehind))
+    if (auto error = ItemOperations::move(diskBytes(from), diskBytes(to), &leftBehind))
         return MoveResult::failure(*error);
     return MoveResult::success(std::move(leftBehind));
 }
@@ -130,21 +157,12 @@
     // built under the link's own URL.
     if (!directory.fileSystem().isDirectory(directory))
         return std::nullopt;
-    auto listing = DirectoryListing::list(directory.url().pathBytes());
+    auto listing = DirectoryListing::list(diskBytes(directory));
     if (const auto* error = std::get_if<FileSystemError>(&listing)) {
         LOG_ERROR("failed to get directory contents. error={}", error->localizedDescription());
         return std::nullopt;
     }
-    const auto& entries = std::get<QList<DirectoryEntry>>(listing);
-    QList<Path> paths;
-    paths.reserve(entries.size());
-    for (const DirectoryEntry& entry : entries) {
-        // An entry whose name cannot be appended to the folder's URL is left out, so the result
-        // can be shorter than the listing.
-        if (std::optional<FileUrl> url = directory.url().appending(entry.name, entry.isDirectory))
-            paths.append(Path(*this, std::move(*url)));
-    }
-    return paths;
+    return childPaths(*this, directory, std::get<QList<DirectoryEntry>>(listing));
 }
 
 } // namespace tarrowin
